Drawing a tone costs the same for every sample between its two ends, although most of those samples simply sit at the wave's full level. Each one has its place in the wave worked out from scratch, with several divisions, and low tones gain nothing from having hundreds of identical samples between edges. Make the cost of drawing follow the number of edges, so that level stretches take little more than an addition per sample. The output must stay identical to the last bit, wherever in a tone the requested stretch of the stream begins or ends, and long tones must still not drift.

The loop in add_square_wave treats every sample after the first as a separate question. It calls wave.at(offset), which takes two remainders by period_units_, a value known only at run time, and then converts both edge distances to double and divides each by sample_units. After that, inner_sample computes two residuals, and on most samples both of them are zero. This loop is the work of drawing a tone, and the tone schedule calls it with whatever stretch of the stream it has to render, so the cost probably lands where audio has to be delivered on time.

The waste follows from the shape of the signal. edge_residual returns 0.0F as soon as an edge is one sample away or more, so a sample at least that far from both neighbouring edges comes out as exactly the level, plus or minus one. Only the samples within one sample of an edge need the polynomial. The number of corrections therefore depends on how many edges there are, while the present code pays for a full evaluation at every inner sample.

The phase is already exact integer arithmetic, and that makes a cheaper walk safe. One sample is sample_units units and half a period is half_period_units_ units, so going forward by some samples is an integer addition, followed by a subtraction of half_period_units_ and a change of sign when an edge is passed. Nothing is rounded, so the walk cannot drift from what the remainders would give, however long the tone is. A floating-point accumulator would also be cheap, but it would give up precisely this property, so I rule it out.

I therefore let WavePhase hold a position. move_to does the one remainder computation for the first sample needed, advance steps forward, and flat_run says how many samples in a row, starting with the current one, lie at least one sample from both edges. A rendering that begins deep inside a tone still gets its exact phase from move_to, and only that first position needs the run-time remainders.

A smaller alternative is to keep the loop per sample and only replace at with an incremental step. That removes the remainders but still tests both edge distances at every sample. Taking the flat stretch as a unit costs one integer division by a constant when the stretch is found, and then the inner loop only adds a constant to consecutive floats. The other obvious alternative, drawing one period into a table and repeating it, does not work here, because a period is generally not a whole number of samples and the edge corrections differ from one period to the next.

Take divisor 397 at 48000 Hz. Half a period is 19056000 units and a sample is 2386364 units, so an edge falls about every 7.985 samples. At offset 1 the present code computes a phase of 2386364, finds both residuals zero and gets 1.0; it repeats all of that for offsets 2 to 6. With the walk, the distance to the next edge at offset 1 is 16669636 units, flat_run returns 6, and those six samples receive the same value in one short loop.

Offset 7 is 2351452 units before the edge, less than one sample, so flat_run returns 0 and inner_sample gives about 0.99979, as now. One step further, the position is 19090912 units, which passes the edge and leaves 34912 units with the level at minus one. The present remainder arithmetic reaches the same 34912 and the same sign, so both versions give about -0.02905 at offset 8 before tone_amplitude is applied. For a low tone the gain is much larger: with divisor 32248 at the same rate, the run starting at offset 1 is 647 samples long.

Bit-for-bit equality needs some care in the conversion. I keep the edge distances as integers and make edge_residual compare units with sample_units, which decides the same way as comparing the quotient with 1.0, because the largest distance below a full sample still gives a quotient clearly under one. Below that limit, the same integer is divided by the same constant in double, so the rounding is unchanged. The test for an edge falling exactly on the end becomes an integer comparison with zero, which also reads better than an equality on a double.

advance corrects for at most one edge, so I have to be sure that no step passes two. drawable requires half a period to be longer than one sample, so a single step cannot pass two edges. A complete flat run ends with its last sample at least one sample before the edge, so moving past it reaches the edge at most. Landing exactly on the edge counts as the start of the next half, which matches the present test phase < half_period_units_.

The two ends of the tone need their own places in the loop. The start sample is still half the level, and it is drawn only when the rendered stretch contains it. The inner samples stop at end_sample or at the end of out, whichever comes first, and a flat run is clamped to that limit. The end sample is drawn afterwards only if the stretch reaches it. A stretch that begins exactly on end_sample skips the inner loop and still gets the right phase, because move_to has already placed the walk there.

The present loop simply does not run when the tone and the stretch do not overlap. The new form handles the start sample before the loop, so it must return early when from is not less than to; otherwise a tone that starts after the stretch could write outside out. That also covers an empty out. The signature of add_square_wave is unchanged, and it still adds to whatever out already holds, so two tones joined at a shared sample still sum there.

A test should pin the equality rather than the speed. The most useful one renders a tone in one piece and again in pieces cut at every possible sample, including cuts inside a flat stretch, directly beside an edge and on both ends, and requires exactly equal floats. A second should compare a stretch far into a long tone with values computed directly from the phase formula. A divisor barely above the drawable limit is also worth including, because there flat_run is often zero and the walk goes one sample at a time.

@@ -22,6 +22,10 @@
 // The wave's phase is counted exactly, in units of 1 / (2 x 1193182) of a sample: a sample is
 // 2 x 1193182 units and half a period is divisor x rate units, both whole numbers, so edges
 // never drift however long a tone lasts.
+constexpr std::int64_t sample_units = 2 * timer_hz;
+
+// A place in the wave that walks along it, sample by sample or a level stretch at a time. It
+// stands on the tone's start until it is moved.
 class WavePhase {
  public:
   WavePhase(int divisor, int rate_hz)
@@ -32,49 +36,66 @@
   // such a pitch is above half the sample rate and cannot be drawn.
   [[nodiscard]] bool drawable() const { return half_period_units_ > sample_units; }
 
-  struct Place {
-    float level = 1.0F;       // +1 on the high half of the period, -1 on the low half
-    double since_edge = 0.0;  // samples since the last edge, at or before this sample
-    double until_edge = 0.0;  // samples to the next edge, after this sample
-  };
-
-  // Where sample number offset (counted from the tone's start) stands in the wave.
-  [[nodiscard]] Place at(std::int64_t offset) const {
+  // Goes to sample number offset, counted from the tone's start.
+  void move_to(std::int64_t offset) {
     const std::int64_t phase = (offset % period_units_) * sample_units % period_units_;
     const bool high = phase < half_period_units_;
-    const std::int64_t since = high ? phase : phase - half_period_units_;
-    return Place{high ? 1.0F : -1.0F, static_cast<double>(since) / sample_units,
-                 static_cast<double>(half_period_units_ - since) / sample_units};
+    level_ = high ? 1.0F : -1.0F;
+    since_edge_ = high ? phase : phase - half_period_units_;
   }
 
+  // Goes on by one sample, or by no more than flat_run(): neither can pass a second edge.
+  void advance(std::int64_t samples) {
+    since_edge_ += samples * sample_units;
+    if (since_edge_ >= half_period_units_) {
+      since_edge_ -= half_period_units_;
+      level_ = -level_;
+    }
+  }
+
+  // How many samples in a row, this one first, lie a whole sample or more from the edges on
+  // both sides and so stand at the bare level; 0 if this one does not.
+  [[nodiscard]] std::int64_t flat_run() const {
+    const std::int64_t room = until_edge() - sample_units;
+    return since_edge_ < sample_units || room < 0 ? 0 : room / sample_units + 1;
+  }
+
+  // +1 on the high half of the period, -1 on the low half.
+  [[nodiscard]] float level() const { return level_; }
+  // Units since the last edge, at or before this sample, and to the next one, after it.
+  [[nodiscard]] std::int64_t since_edge() const { return since_edge_; }
+  [[nodiscard]] std::int64_t until_edge() const { return half_period_units_ - since_edge_; }
+
  private:
-  static constexpr std::int64_t sample_units = 2 * timer_hz;
   std::int64_t half_period_units_;
   std::int64_t period_units_;
+  float level_ = 1.0F;
+  std::int64_t since_edge_ = 0;
 };
 
-// The polynomial band-limited step: how much of an edge d samples away (0 <= d) is still to
-// come, as a share of the edge's half-height; nothing from one sample on.
-float edge_residual(double d) {
-  if (d >= 1.0) {
+// The polynomial band-limited step: how much of an edge so many units away (0 <= units) is still
+// to come, as a share of the edge's half-height; nothing from one sample on.
+float edge_residual(std::int64_t units) {
+  if (units >= sample_units) {
     return 0.0F;
   }
-  const double rest = 1.0 - d;
+  const double rest = 1.0 - static_cast<double>(units) / sample_units;
   return static_cast<float>(rest * rest);
 }
 
 // Inside the tone: the level, softened by the edges less than a sample away on either side.
-float inner_sample(const WavePhase::Place& place) {
-  return place.level * (1.0F - edge_residual(place.since_edge) - edge_residual(place.until_edge));
+float inner_sample(const WavePhase& wave) {
+  return wave.level() *
+         (1.0F - edge_residual(wave.since_edge()) - edge_residual(wave.until_edge()));
 }
 
 // On end_sample: the middle of the fall to silence, plus what remains of an edge just before.
-float end_sample(const WavePhase::Place& place) {
-  if (place.since_edge == 0.0) {
+float end_sample(const WavePhase& wave) {
+  if (wave.since_edge() == 0) {
     // An edge that falls on the end itself never happens: the wave stopped at the level before.
-    return -place.level * 0.5F;
+    return -wave.level() * 0.5F;
   }
-  return place.level * (0.5F - edge_residual(place.since_edge));
+  return wave.level() * (0.5F - edge_residual(wave.since_edge()));
 }
 
 }  // namespace
@@ -89,22 +110,39 @@
 
 void add_square_wave(const PlacedTone& placed, int rate_hz, std::int64_t first_sample,
                      std::span<float> out) {
-  const WavePhase wave(placed.tone.divisor, rate_hz);
+  WavePhase wave(placed.tone.divisor, rate_hz);
   if (!wave.drawable() || placed.end_sample <= placed.start_sample) {
     return;
   }
   const std::int64_t stream_end = first_sample + static_cast<std::int64_t>(out.size());
   const std::int64_t from = std::max(placed.start_sample, first_sample);
   const std::int64_t to = std::min(placed.end_sample + 1, stream_end);
-  for (std::int64_t n = from; n < to; ++n) {
-    const std::int64_t offset = n - placed.start_sample;
-    float value = 0.5F;  // the middle of the rise out of silence
-    if (n == placed.end_sample) {
-      value = end_sample(wave.at(offset));
-    } else if (offset > 0) {
-      value = inner_sample(wave.at(offset));
+  if (from >= to) {
+    return;
+  }
+  wave.move_to(from - placed.start_sample);
+  std::int64_t n = from;
+  if (n == placed.start_sample) {
+    // The middle of the rise out of silence.
+    out[static_cast<std::size_t>(n - first_sample)] += tone_amplitude * 0.5F;
+    wave.advance(1);
+    ++n;
+  }
+  const std::int64_t inner_end = std::min(placed.end_sample, stream_end);
+  while (n < inner_end) {
+    const std::int64_t flat = wave.flat_run();
+    const float value = flat > 0 ? wave.level() : inner_sample(wave);
+    // A flat run goes no further than the tone or out does; beside an edge, one sample at a time.
+    const std::int64_t run = std::clamp<std::int64_t>(flat, 1, inner_end - n);
+    for (float& sample : out.subspan(static_cast<std::size_t>(n - first_sample),
+                                     static_cast<std::size_t>(run))) {
+      sample += tone_amplitude * value;
     }
-    out[static_cast<std::size_t>(n - first_sample)] += tone_amplitude * value;
+    wave.advance(run);
+    n += run;
+  }
+  if (n < to) {
+    out[static_cast<std::size_t>(n - first_sample)] += tone_amplitude * end_sample(wave);
   }
 }
 
